The card's second line always puts " lbs" after whatever the "libbre" field holds. A bow saved with "38 lbs" therefore reads "38 lbs lbs", and one saved with "17 kg" reads "17 kg lbs", which is wrong as well as ugly. A weight that already carries a pound unit after its number should show that unit once, as "lbs". A plain number of kilograms should appear as its equivalent in whole pounds, so that bows can be compared at a glance. Upper or lower case and a decimal comma should be accepted. Weights without a unit must look as they do today.

The card's second line comes from dettaglioArco. It reads "libbre" through testoCampo, trims the text and, when something is left, appends " • ", that text and " lbs". The suffix is unconditional, so the function silently assumes that the field holds a bare number. Nothing in these lines enforces that assumption: a string value passes through exactly as it was typed, apart from the blanks at its ends.

With {"arco": "X", "libbre": "38 lbs"} the present lines give "Modello: X • 38 lbs lbs". With {"arco": "X", "libbre": "17 kg"} they give "Modello: X • 17 kg lbs". The first result is merely clumsy, but the second names two units for one number, and the reader has to guess which one counts. The page passes the result straight to c.dettaglio.set_text, so whatever the function returns is what the user sees.

I want the field to be understood before the suffix goes on. The function should work out the weight in pounds without a unit and then append " lbs" exactly as now. That keeps the rule documented for dettaglioArco, which promises the weight followed by " lbs" when "libbre" is set. For the same reason I convert kilograms instead of showing "17 kg" as typed: the latter would break that rule and would leave the cards in mixed units.

An alternative is to clean the value when the bow is saved. That would not help records that are already stored or that arrive from elsewhere, and it would rewrite the user's data. Working on the display text leaves the record untouched, because dettaglioArco receives it by const reference. It also keeps the whole change inside the code that builds the card texts.

A small table lists the accepted spellings: "lbs", "lbs.", "lb", "lb.", "libbre", "libbra" and "#" for pounds, then "kg", "kg." and "chili" for kilograms. The comparison is made on the tail of the text with g_ascii_strcasecmp, which ignores ASCII letter case. The units are pure ASCII, so there is no need to lower the whole text with g_utf8_strdown. That function can change the byte length of other characters, which would make offsets into the original string unreliable.

A suffix counts as a unit only when the text before it, once trimmed, ends in a digit. This protects free text that happens to end in the same letters, and it also makes the order of the table irrelevant. "38 lbs." cannot match any shorter entry, for instance, because what remains has to end in a digit. A field holding only "lbs" has no number, so it is left alone and still reads "lbs lbs"; I see no weight there to display properly.

For pounds I return the text before the unit without parsing it. "36-40 lbs" thus becomes "36-40" and the card shows "36-40 lbs", which is what the user meant. Parsing would gain nothing here and could only lose information, such as the way a decimal was written: "38,5 lbs" keeps its comma.

Kilograms do need a number. I accept digits with at most one separator, either a point or a comma, and turn the comma into a point before parsing. I use g_ascii_strtod because std::stod follows the C locale, and under an Italian locale it would stop at the point. The character check comes first, since g_ascii_strtod would otherwise also accept signs, exponents and words such as "inf".

The result is rounded to whole pounds. A weight typed as a whole number of kilograms is only known to within about half a kilogram, which is roughly one pound, so a decimal place would suggest precision that the input does not have. With the factor 2.20462, "17 kg" becomes 37.48 and shows as "Modello: X • 37 lbs", while "17,5 KG" becomes 38.58 and shows as "39 lbs". The "38 lbs" record now gives "Modello: X • 38 lbs".

std::lround has no useful result when the value does not fit in a long, so a string of many digits has to be stopped before it gets there. I refuse numbers longer than eight characters, which is ample for a real weight and leaves the product well within range even for a 32-bit long. When the kilogram text is refused, the helper returns the original text. A range such as "17-18 kg" therefore keeps today's output, because I would rather leave it than convert half of it.

Everything without a recognised unit takes the final return and comes back unchanged. A numeric 38 reaches the helper as "38" and still gives "38 lbs", and a blank weight is still empty, so it still adds nothing. The helper has to run after trim, because trailing blanks would otherwise hide the unit. It also calls trim itself, to drop the space between the number and the unit.

Tests should pin the pound spellings with and without a space, mixed case, "38#" and a range in pounds. For kilograms they should pin "17 kg" as 37, "17,5 kg" and "17.5 kg" both as 39, and the unchanged output for "17-18 kg". It is also worth checking that a numeric weight, a text weight without a unit and a blank one produce the same line as before. The existing table-style check on dettaglioArco is a natural home for these cases.

@@ -4,17 +4,40 @@
  * picking the template for a new bow. Every field is read through testoCampo, so strings, numbers
  * and booleans all show, while missing, null or other-typed fields count as empty. The order of
  * tipiArcoOfferti must match the order of base["Archi"], because modelloDaBase picks the template
- * by that position.
+ * by that position. The card shows every weight in pounds: a unit typed after the number in
+ * "libbre" is recognised by pesoInLibbre, which drops it or converts from kilograms. The stored
+ * record keeps the text as it was typed.
  */
 #include "app/archi_regole.h"
 
 #include <glib.h>
 
+#include <cmath>
+#include <cstring>
 #include <stdexcept>
 
 namespace tirella {
 
 namespace {
+// A unit that may follow the number in "libbre"; `chili` marks the ones that need converting.
+struct UnitaPeso {
+    const char* scritta;
+    bool chili;
+};
+const UnitaPeso unitaPeso[] = {
+    {"lbs", false},
+    {"lbs.", false},
+    {"lb", false},
+    {"lb.", false},
+    {"libbre", false},
+    {"libbra", false},
+    {"#", false},
+    {"kg", true},
+    {"kg.", true},
+    {"chili", true},
+};
+constexpr double libbrePerChilo = 2.20462;
+
 // A field as text: strings as they are, numbers in their shortest form, anything else empty.
 std::string testoCampo(const Json& o, const char* chiave) {
     if (!o.is_object()) return "";
@@ -26,6 +49,20 @@
     return "";
 }
 
+// Kilograms such as "17" or "17,5" as whole pounds; nullopt when the text is not one plain number.
+std::optional<std::string> libbreDaChili(std::string chili) {
+    // Eight characters are ample for a weight and keep the rounded result well inside a long.
+    if (chili.size() > 8) return std::nullopt;
+    size_t sep = chili.find_first_of(".,");
+    if (sep != std::string::npos) chili[sep] = '.';
+    // Only the first separator was replaced, so a second one, comma or point, is refused here.
+    if (chili.find_first_not_of("0123456789.") != std::string::npos || chili.find('.') != chili.rfind('.'))
+        return std::nullopt;
+    // g_ascii_strtod reads the point as decimal separator in every locale.
+    double libbre = g_ascii_strtod(chili.c_str(), nullptr) * libbrePerChilo;
+    return std::to_string(std::lround(libbre));
+}
+
 std::string trim(const std::string& s) {
     size_t a = s.find_first_not_of(" \t\r\n");
     if (a == std::string::npos) return "";
@@ -33,6 +70,23 @@
     // For "  40 " a is 2 and b is 3, so substr(2, 2) gives "40"; an all-blank text returns empty
     // above.
     return s.substr(a, b - a + 1);
+}
+
+// A trimmed weight as pounds without the unit: "38 lbs" gives "38" and "17 kg" gives "37". A text
+// without a known unit, or with kilograms that are not one plain number, comes back unchanged.
+std::string pesoInLibbre(const std::string& peso) {
+    for (const UnitaPeso& u : unitaPeso) {
+        size_t n = std::strlen(u.scritta);
+        if (peso.size() <= n) continue;
+        size_t inizio = peso.size() - n;
+        if (g_ascii_strcasecmp(peso.c_str() + inizio, u.scritta) != 0) continue;
+        std::string valore = trim(peso.substr(0, inizio));
+        // The unit must follow a digit, so other words with the same ending are left alone.
+        if (valore.empty() || !g_ascii_isdigit(valore.back())) continue;
+        if (!u.chili) return valore;
+        return libbreDaChili(valore).value_or(peso);
+    }
+    return peso;
 }
 }  // namespace
 
@@ -61,8 +115,9 @@
 
 std::string dettaglioArco(const Json& arco) {
     std::string out = "Modello: " + modelloArco(arco);
-    std::string libbre = trim(testoCampo(arco, "libbre"));
-    // {"arco": "X", "libbre": 38} gives "Modello: X • 38 lbs"; a blank weight adds nothing.
+    std::string libbre = pesoInLibbre(trim(testoCampo(arco, "libbre")));
+    // {"arco": "X", "libbre": 38} gives "Modello: X • 38 lbs", and so does "38 lbs" as text; a
+    // blank weight adds nothing.
     if (!libbre.empty()) out += " • " + libbre + " lbs";
     return out;
 }
